The main window gives its user little help with minimised child windows. The framework has a command id for arranging them, `cmd::kWindowArrange`, but `MdiFrame` does not answer it, so icons that were dragged about stay scattered. Choosing a minimised child in the Window menu only activates it and does not ask for it to be restored.

Make the arrange command line up the minimised children in rows from the bottom left of the area, available only while there is a minimised child, and leave the other children where they are. Choosing a minimised child in the Window menu should also open it again.

The constructor of `MdiFrame` declares handlers for `kWindowCascade`, `kWindowTileHorizontal` and `kWindowTileVertical`, and matching update handlers that enable these three while there is any child. `kWindowArrange` belongs to the same group of ids in the framework's command list, between `kWindowNew` and `kWindowCascade`, yet the constructor declares nothing for it. The command router shows a command without a handler as disabled, so a program that puts this id in its Window menu gets an entry that stays grey unless the program handles it itself.

The second gap is in the handler for `kFirstMdiChild` to `kLastMdiChild`. It turns the id into an index into `Children()` and calls `MdiActivate` on that child, and that is all. Nothing in the handler looks at the child's window state. A user who picks a minimised map from the Window menu most likely wants to see the map, but gets at best a highlighted title bar at the foot of the area.

The clearest case is a child that is both current and minimised. Suppose there are two children and the second, id 65281, is the current one and is minimised. Choosing its entry gives index 1 and calls `MdiActivate` on a child that is already active, so probably nothing changes on the screen. With the new handler the same choice still calls `MdiActivate`, then finds that the child is an icon and calls `showNormal()`, which brings the window back.

I keep the two parts together because they serve one purpose, which is making minimised children usable from the Window menu. Both also need the same question answered, namely whether a child is an icon, and `IsIcon` answers it in one place. It tests `isMinimized()` and excludes `isShaded()`. The toolkit treats a shaded child as minimised too, but the user rolled that window up in place and would not expect it to move to the foot of the area.

I restore the child in the menu handler and not inside `MdiActivate`. That function is public and is also called by the child frames and by the tests, so a restore there would change what every caller gets. Activating a child from code does not always mean that it should be opened. A choice in the Window menu is a clear request from the user, so the handler is the right place for it.

The order of the two steps matters. If the child that was active is maximised, the toolkit probably maximises the newly activated child in its turn. By asking `IsIcon` after `MdiActivate`, I let that happen first and call `showNormal()` only when the child is still an icon. Calling `showNormal()` before the activation would risk a needless change of state, and calling it without the test would undo the maximised state.

For the arrange command I considered letting the toolkit place the icons. I know of no public call on the area that does only this, and its cascade and tile functions would touch the other children as well. Computing the places here fits the way cascade and tile already work from the area's viewport. The calculation is a separate function, `IconPlaces`, which takes a rectangle and a list of sizes and knows nothing about windows, so it is easy to follow and to check by hand.

The layout runs in rows from the bottom up, and each row is filled from the left. Take an area of 400 by 300 at the origin and five icons of 150 by 30. The first two go to (0,270) and (150,270). The third would end at 450, past the right edge at 400, so it starts a new row at (0,240), followed by (150,240), and the fifth goes to (0,210). Today the command moves none of the five, because `MdiFrame` has no handler for it.

The sizes are taken from each child and are not assumed to be equal. The next icon starts where the previous one ends, and a new row stands on the tallest icon of the row below it. If the icons all have the same size, which is likely within one style, this comes out as a plain grid. An icon wider than the area still gets a place, because a row is only ended when it already holds something.

There can be more rows than the area has height for. Placing them above the top edge would put title bars where the user can hardly reach them, so the rows start again at the bottom. In an area only 60 high, the five icons of the example fill two rows, at 30 and at 0, and the fifth goes back to (0,30), over the first. That overlap is a compromise, but a covered icon can still be opened through its entry in the Window menu, which now restores it.

The icons are placed in the order of `Children()`, the order in which the children were made and by which the window list numbers them. Icons and menu entries therefore follow the same sequence. Sorting by the present position would keep an icon closer to where it was dragged, but two small drags could then change the order, and the result would be harder to predict. The command also leaves the stacking order and the active child alone, so a normal window that covers the foot of the area still covers the icons.

The update handler for `kWindowArrange` cannot reuse `anyChild`, because with only normal children the entry would be enabled and do nothing. It asks whether `IconsAmong(Children())` has any entry. The command handler makes the same check before it uses `area_`, so it is safe when the command arrives by a route that skips the update handlers. The cost is one pass over the children, which is negligible for the number of windows a person keeps open.

Cascade and tile keep their behaviour, including that they bring minimised children back to normal size. Making them skip icons would be a defensible design, but it would change the result of commands that people already use, and arranging does not need it. The comment at the top of the file names only cascade and tile as computing geometry, so I extend it to cover arrange and to state this difference between the commands.

A test should minimise two of three children, move them away, send `kWindowArrange` and check that they stand side by side at the bottom left while the third child keeps its geometry. It should also check that the command is disabled when no child is minimised. For the menu, choosing the entry of a minimised child should make it the active child and leave it no longer minimised, both when another child was current and when the minimised child was current itself. A shaded child should stay where it is and stay shaded.

@@ -3,8 +3,9 @@
  * command route in step with the current one. Activation by the user arrives through
  * OnSubWindowActivated, activation by code through MdiActivate, and both end in MakeCurrent, which
  * tells the views and swaps menu and keys. The children in creation order give the window list its
- * numbering, so a menu id maps back to a child by its offset from kFirstMdiChild. Cascade and tile
- * compute geometry from the area's viewport.
+ * numbering, so a menu id maps back to a child by its offset from kFirstMdiChild. Cascade, tile and
+ * arrange compute geometry from the area's viewport: cascade and tile bring minimised children back
+ * to normal first, while arrange moves the minimised ones alone and leaves the others as they are.
  */
 #include "platform/ui/app/mdi_frame.h"
 
@@ -38,6 +39,67 @@
     return id >= cmd::kFirstMdiChild && id <= cmd::kLastMdiChild;
 }
 
+// A child minimised to its title bar. The toolkit calls a shaded child minimised too, but that one
+// was rolled up in place and stays where the user has it, so it is no icon.
+bool IsIcon(const MdiChildFrame* child)
+{
+    return child->isMinimized() && !child->isShaded();
+}
+
+// The icons among `children`, in the same order.
+std::vector<MdiChildFrame*> IconsAmong(std::vector<MdiChildFrame*> children)
+{
+    std::erase_if(children, [](const MdiChildFrame* child) { return !IsIcon(child); });
+    return children;
+}
+
+// The top left corners of icons of these sizes in `area`: in rows from the bottom up, each row
+// filled from the left and as tall as its tallest icon.
+// For an area of 400 by 300 at the origin and five icons of 150 by 30, a row holds two: they stand
+// at (0,270), (150,270), (0,240), (150,240) and (0,210).
+std::vector<QPoint> IconPlaces(const QRect& area, const std::vector<QSize>& sizes)
+{
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    int x = area.left();
+    int foot = bottom;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A row holds at least one icon, so one wider than the area gets a row of its own.
+        const bool rowStarted = x > area.left();
+        if (rowStarted && x + size.width() > right) {
+            x = area.left();
+            foot -= rowHeight;
+            rowHeight = 0;
+            // A row that would pass the top edge starts again at the bottom, over the first ones:
+            // above the area its title bars would be out of reach.
+            if (foot - size.height() < area.top()) {
+                foot = bottom;
+            }
+        }
+        places.emplace_back(x, foot - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// Only moves the icons: their sizes, the stacking order and the active child stay.
+void ArrangeIcons(const std::vector<MdiChildFrame*>& icons, const QRect& area)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(icons.size());
+    for (const MdiChildFrame* icon : icons) {
+        sizes.push_back(icon->size());
+    }
+    const std::vector<QPoint> places = IconPlaces(area, sizes);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(places[i]);
+    }
+}
+
 } // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : FrameWindow(parent)
@@ -45,17 +107,32 @@
     OnCommand(cmd::kWindowCascade, [this] { MdiCascade(); });
     OnCommand(cmd::kWindowTileHorizontal, [this] { MdiTileHorizontal(); });
     OnCommand(cmd::kWindowTileVertical, [this] { MdiTileVertical(); });
+    OnCommand(cmd::kWindowArrange, [this] {
+        const std::vector<MdiChildFrame*> icons = IconsAmong(Children());
+        // Without the area there are no children, so an icon means that the area is there.
+        if (!icons.empty()) {
+            ArrangeIcons(icons, area_->viewport()->rect());
+        }
+    });
     auto anyChild = [this](CommandUi& ui) { ui.Enable(!Children().empty()); };
     OnUpdateCommand(cmd::kWindowCascade, anyChild);
     OnUpdateCommand(cmd::kWindowTileHorizontal, anyChild);
     OnUpdateCommand(cmd::kWindowTileVertical, anyChild);
+    // Arranging concerns the minimised children alone; with none of them it has nothing to do.
+    OnUpdateCommand(cmd::kWindowArrange, [this](CommandUi& ui) { ui.Enable(!IconsAmong(Children()).empty()); });
     // The id's offset indexes Children(), the same order FillWindowList numbers by. An id past the
     // last child does nothing here and is shown disabled by the update handler below.
     OnCommandRange(cmd::kFirstMdiChild, cmd::kLastMdiChild, [this](int id) {
         std::vector<MdiChildFrame*> children = Children();
         size_t index = size_t(id - cmd::kFirstMdiChild);
         if (index < children.size()) {
-            MdiActivate(children[index]);
+            MdiChildFrame* child = children[index];
+            MdiActivate(child);
+            // Who picks a minimised child from the list wants to see it. Asked after the
+            // activation, which may have maximised the child in place of the one before it.
+            if (IsIcon(child)) {
+                child->showNormal();
+            }
         }
     });
     OnUpdateCommandRange(cmd::kFirstMdiChild, cmd::kLastMdiChild, [this](CommandUi& ui) {
